When a replay process is ended by a signal, the verdict's reason gives only a bare number, such as "replay ended by signal 11". Whoever reads the log or the reply must look the number up to tell a crash from a replay that used up its processor time. The reason should also say in words what the common signals mean, with the existing text and number kept in front.

In `verify`, the branch for `run.signal != 0` builds its reason from a fixed phrase and `std::to_string(run.signal)`. The number is correct, but it says little on its own, and signal numbers are not the same on every platform. The distinction matters here because `runLimited` caps both address space and processor time. A replay that hits one of those caps can therefore end by a signal without `run.timedOut` being set. A processor-time overrun then probably looks much like a crash to anyone who does not know the numbers by heart.

I want the words added at the point where the reason is built, through a small helper in the anonymous namespace that turns a signal number into text. Comparing against the constants from `<csignal>` is better than a table of literal numbers, because the constants follow the platform. `strsignal` would be shorter, but it is POSIX rather than standard C++, its wording varies between systems, and it cannot hint at the limits this verifier works under. Treating the processor-time signal as "replay ran out of time" is another option, but that would hide the number and merge two cases that are separate today, so I leave the branches as they are.

On Linux, a segmentation fault gives `run.signal` the value 11. The reason today is "replay ended by signal 11", and it becomes "replay ended by signal 11 (invalid memory access)". Signal 24 on Linux is `SIGXCPU`, so "replay ended by signal 24" becomes "replay ended by signal 24 (processor time used up)". A signal without a description, such as 10 on Linux, still yields exactly "replay ended by signal 10".

Some wording needs care. An abort is what an uncaught allocation failure leads to, but a failed assertion aborts as well, so the text says only that memory is a possible cause. `SIGKILL` can come from several sources, so it reads simply "killed". Standard C++ does not guarantee `SIGBUS`, `SIGKILL` or `SIGXCPU`, so those cases have to sit behind `#ifdef` for the file to keep compiling where they are missing. The check for `run.timedOut` comes before the signal branch, so a replay killed at the wall-time limit keeps its present reason even if a signal is recorded too.

The verdict itself does not change: this branch sets only `reason`, so `verified` and `conclusive` come out as before. `ReplayVerdict` describes `reason` as meant for the log and the reply, so the longer text probably reaches both. Because the old text remains as a prefix, a search for it still matches, but an exact comparison for a described signal would not, and that should be checked in the existing tests. A new test could run a helper program that raises `SIGSEGV` and expect both the number and the description, then one that raises a signal without a description and expect the bare number.

@@ -1,5 +1,6 @@
 #include "server/ReplayVerifier.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,33 @@
 namespace {
 
 const size_t OUTPUT_LIMIT = 65536;
+
+// A signal's number, followed by what it means when that is known.
+std::string signalText(int number) {
+    const char* meaning = nullptr;
+    switch (number) {
+    // A failed allocation that nobody catches ends this way too.
+    case SIGABRT: meaning = "aborted, possibly out of memory"; break;
+    case SIGFPE: meaning = "arithmetic error"; break;
+    case SIGILL: meaning = "illegal instruction"; break;
+    case SIGSEGV: meaning = "invalid memory access"; break;
+    case SIGTERM: meaning = "terminated"; break;
+    // Standard C++ does not promise the rest.
+#ifdef SIGBUS
+    case SIGBUS: meaning = "bus error"; break;
+#endif
+#ifdef SIGKILL
+    case SIGKILL: meaning = "killed"; break;
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU: meaning = "processor time used up"; break;
+#endif
+    default: break;
+    }
+    std::string text = std::to_string(number);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
 
 // The value after "NAME": in a flat JSON object of numbers and booleans.
 bool fieldValue(const std::string& line, const std::string& name, std::string& value) {
@@ -91,7 +119,7 @@
         verdict.reason = "verifier could not be started";
         verdict.conclusive = false;
     } else if (run.timedOut) verdict.reason = "replay ran out of time";
-    else if (run.signal != 0) verdict.reason = "replay ended by signal " + std::to_string(run.signal);
+    else if (run.signal != 0) verdict.reason = "replay ended by signal " + signalText(run.signal);
     else if (run.exitCode == 2) verdict.reason = "record unreadable";
     else if (!readReplayEnd(run.output, matches, best)) verdict.reason = "no replay result";
     else if (run.exitCode != 0 || !matches) verdict.reason = "replay does not match";
